The job tests cover a logger that stays held for the whole wait, but not one that comes free in time. Cover a save that starts while the page holds the logger and still completes within the product's normal wait, so that waiting itself is protected.

The fixture's start passes 500ms as jobWait for every controller it makes. ALoggerHeldByTheWebPageMakesBothJobsBusy relies on that short wait: its holder keeps the logger until the jobs have given up, and they end as Busy. The opposite result, where the holder finishes and the waiting job then runs, has no check next to it. A job that gave up as soon as it found the logger held would still satisfy the Busy expectations.

I want the wait to be a parameter of start, defaulting to 500ms, so that existing calls keep the value they get now. Releasing the logger within the fixed 500ms would need no parameter, but it would leave little slack on a loaded machine. Raising the value for everyone would slow the busy case, which has to sit through the whole wait twice. The new case passes Hooks{}.jobWait, which the busy test already pins to 5s, so it exercises the wait that users actually get.

The holder keeps the logger for 1s after it sets holding, and the save starts only once holding is true. With a jobWait of 500ms, that save would normally run out of time and return SaveKind::Busy with no files. With 5s it has about four seconds to spare, so it should take its turn and return SaveKind::Done with a_0001.xrz. The gate's WithLogger waits up to the given duration and then runs the use, so this follows from its contract. A plain sleep is enough in the holder because the test thread is blocked inside save and cannot release the logger itself.

The test should pin down the kind, the single saved file and the last note, which must be the ordinary saved sentence and not marked as failed. holding is declared before the jthread, so it outlives the thread even if an ASSERT ends the test early. The remark beside the 5s expectation says that these tests shorten the wait. That stops being true of all of them, so it needs new wording.

@@ -59,7 +59,8 @@
   }
 
   // Returns void because ASSERT needs that; a failed ASSERT leaves start, not the calling test.
-  void start(sim::Options options, int attempts = 2) {
+  // jobWait is how long a job waits for a logger held by someone else.
+  void start(sim::Options options, int attempts = 2, vero::Duration jobWait = 500ms) {
     auto started = sim::Simulator::Start(std::move(options));
     ASSERT_TRUE(started) << started.error();
     sim_ = std::move(*started);
@@ -84,7 +85,7 @@
                                            ++looks;
                                            return found();
                                          },
-                                     .jobWait = 500ms});
+                                     .jobWait = jobWait});
     // Attached before Start, so that the first states are recorded too.
     controller->OnState = [this](const State& s) { states.Add(s); };
     controller->Start();
@@ -288,8 +289,27 @@
   EXPECT_FALSE(fs::exists(dir / "a_0002.xrz"));
 }
 
+TEST_F(Jobs, ASaveWaitsForALoggerThatComesFreeInTime) {
+  start({.sessions = sim::generateSessions(1, 3000)}, 2, Hooks{}.jobWait);
+  std::atomic<bool> holding{false};
+  std::jthread page([&] {
+    controller->Gate->WithLogger(5s, [&](vero::MyChron&) -> std::expected<void, vero::LoggerError> {
+      holding = true;
+      std::this_thread::sleep_for(1s);  // well inside the product's wait
+      return {};
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return holding.load(); }));
+  fs::path dir = tmp.Path() / "out";
+  auto r = save(dir);
+  ASSERT_EQ(r.Kind, SaveKind::Done) << r.Message;
+  EXPECT_THAT(r.Files, ElementsAre((dir / "a_0001.xrz").string()));
+  EXPECT_EQ(lastNote(), "Saved 1 new session to " + dir.string() + ".");
+  EXPECT_FALSE(lastNoteFailed());
+}
+
 TEST_F(Jobs, ALoggerHeldByTheWebPageMakesBothJobsBusy) {
-  EXPECT_EQ(Hooks{}.jobWait, 5s);  // the product's wait; these tests shorten it
+  EXPECT_EQ(Hooks{}.jobWait, 5s);  // the product's wait; start shortens it unless told otherwise
   start({.sessions = sim::generateSessions(1, 3000)});
   // A marker: if it is still the last note after the check, the check wrote none.
   controller->Gate->Note("earlier", false);
